The screenshot tool can only produce its whole set. Refreshing one picture of the documentation rewrites all six, and the full comparison runs even for the plain main window. When a picture is never taken, the tool exits with 1 and does not say which one is missing.

Let the command line list, after the two folders, the screenshots to take, by file name without `.png`. An unknown name should be refused with exit code 2 and the known names. With no names, the whole set is still taken. After the comparison, the tool should name each requested picture that was not written, and say if the prompts or reviews were not as expected.

The tool takes six pictures in one session: the main window, the range prompt, the percentage chart, the main window during the run, the results panel and the workbook window. Each one goes through `save`, which receives a finished pixmap and a full path. The argument check is only `argc < 3`, so anything after the two folders is accepted and ignored. There is no way to say that a single picture is wanted.

The second problem is how success is tracked. One `ok` flag is set by the first save and combined with `&&` at each later place that saves, and the final return joins it with `prompts == 2`, `reviews == 1` and `runShot`. If a save fails, `save` prints a FAILED line. If a picture is never attempted, nothing is printed and the exit code is 1. That happens when `findChild` returns no chart dialog, or when the progress bar never reports a value of 30 or more after the second prompt.

Both problems have the same cause: the code has no notion of a set of expected pictures. The file names exist only as literals in the calls. I want the names in one list, and one small object that knows which of them were requested and which were written. Selection and the final report then both follow from that object, and I do not need another flag per picture.

So I replace `save` with a class, `ScreenshotSet`, built from the output folder and the requested names. Its `take` receives a name and a widget, returns at once if the name was not requested, and otherwise grabs, saves and prints the same wrote or FAILED line as today. A successful save is remembered. At the end, `complete` goes through the requested names, prints those without a written file, and returns whether there were none.

A smaller alternative would be to keep `save` and put an `if` around each call. That would spread the selection over six places and still leave the silent failures, because a picture that is never attempted never reaches `save`. Passing the widget instead of a pixmap also means that an unwanted picture is not even rendered.

The steps between the pictures need more care than the saving. It is tempting to skip everything that belongs to an unwanted picture, but some steps shape a later one. Unfolding the group and choosing a cell in the results panel happens in the same window that is photographed again just before it closes. If I skipped those steps when only `workbook-window` is requested, that picture would probably look different from the one in the full set. I therefore leave the panel steps unconditional and let only the writing depend on the request.

The chart is different. It opens its own dialog, waits for the survey to finish counting, and is closed again before the prompt is answered. Nothing after it in that handler uses it, so I skip the whole block when `percentage-chart` is not requested. For that, the condition on the second prompt splits in two: one statement for the range prompt picture, and one block for the chart that also asks whether the chart is wanted.

The other real saving is the comparison itself. `main-window` is taken before the prompts and the run are set up, and the other five all depend on the click on `PushButton2`. When `main-window` is the only name requested, the tool can return right after that picture, with 0 if it was written and 1 if not. I keep this decision in `needsComparison`, so the reason for the early return sits next to the names.

Take the arguments `out samples percentage-chart`. Under the present lines `argc` is 4, the check passes, the third argument is ignored, and a good session writes all six files. Under the new lines the same arguments run the comparison and write only `percentage-chart.png`. The exit code is 0 if that file is written and there were two prompts and one review. With `out samples main-window` the tool writes `main-window.png` and returns without starting the comparison.

Now take a full session in which the comparison moves too fast for the bar to report 30 or more after the second prompt, while everything else works. Today `ok` is true, `prompts` is 2, `reviews` is 1 and `runShot` is false, so the result is 1 with no explanation from these lines. With the new lines the result is still 1, but standard error gets `not written: main-window-run.png`. A missing chart dialog is reported in the same way, so the separate `ok = chartDialog && ok` is no longer needed.

`runShot` keeps its job of taking the picture at the first suitable value only, but it leaves the final condition. If the picture is requested and never taken, `complete` already returns false. If it is not requested, its absence must not fail the session. The counts of prompts and reviews remain required whenever the comparison runs, because a session with a different number did not go through the expected steps, whatever files it wrote. When they differ, I print both expected and actual counts.

Names are checked before the output folder is created, so a typing error such as `main-windw` ends with 2, the code already used for wrong arguments, and leaves no empty folder behind. The message repeats the known names, and the usage text lists them too. A name given twice counts once, so that it is not reported twice if it is missing. I accept only the exact names without the extension, because one spelling per picture keeps the check and the messages simple.

For an existing call with two folders, the set of wanted names is the full list, the file names are the same, and the wrote lines keep their format. The one call that behaves differently is one that passes something after the folders, since that text is now read as a screenshot name. The script that starts the tool probably passes only the two folders, but that still has to be checked.

The tool is itself a check of the window on a real display, so I would pin this down by running it. No names should give six files and 0. `main-window` alone should give one file and no comparison. `workbook-window` alone should give one picture that matches the one from the full set. An unknown name should give 2 and no output folder. The comment at the top of the file describes how the tool is used, so it has to mention the names as well.

@@ -2,7 +2,8 @@
 // the main window with a few workbooks listed, the main window during a run with its progress bar, the range prompt
 // docked in the workbook window, the chart of Options > Which Percentage?, the results panel of a run waiting for review (a group unfolded, one of its cells
 // chosen), and the workbook window after the save. Works on copies of the sample workbooks, with settings in a
-// temporary folder.
+// temporary folder. Screenshot names after the two folders (the file names without ".png") take only those, and
+// "main-window" alone does without the run; with no names every screenshot is taken.
 #include "ui/FileListWidget.h"
 #include "ui/Form1.h"
 #include "ui/PercentageChart.h"
@@ -50,13 +51,63 @@
     loop.exec();
 }
 
-bool save(const QPixmap &pixmap, const QString &path)
-{
-    const bool ok = pixmap.save(path, "PNG");
-    std::fprintf(stderr, "%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), pixmap.width(),
-                 pixmap.height());
-    return ok;
-}
+// The screenshots by name, in the order they are taken; each is written as <name>.png.
+const QString kMainWindowShot = QStringLiteral("main-window");
+const QString kRangePromptShot = QStringLiteral("range-prompt");
+const QString kPercentageChartShot = QStringLiteral("percentage-chart");
+const QString kMainWindowRunShot = QStringLiteral("main-window-run");
+const QString kResultsPanelShot = QStringLiteral("results-panel");
+const QString kWorkbookWindowShot = QStringLiteral("workbook-window");
+const QStringList kAllShots{kMainWindowShot,    kRangePromptShot,  kPercentageChartShot,
+                            kMainWindowRunShot, kResultsPanelShot, kWorkbookWindowShot};
+
+// The screenshots asked for: writes each when its moment comes and tells at the end which are missing.
+class ScreenshotSet
+{
+public:
+    // No names ask for every screenshot.
+    ScreenshotSet(const QString &folder, const QStringList &names)
+        : folder_(folder), wanted_(names.isEmpty() ? kAllShots : names)
+    {
+        wanted_.removeDuplicates();
+    }
+
+    bool wants(const QString &name) const { return wanted_.contains(name); }
+    // The main window with its list is taken before the comparison, every other screenshot during it.
+    bool needsComparison() const { return wanted_.size() > 1 || !wants(kMainWindowShot); }
+
+    // Writes the widget as it looks now; nothing when the screenshot was not asked for.
+    void take(const QString &name, QWidget *widget)
+    {
+        if (!wants(name))
+            return;
+        const QPixmap pixmap = widget->grab();
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = pixmap.save(path, "PNG");
+        std::fprintf(stderr, "%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), pixmap.width(),
+                     pixmap.height());
+        if (ok)
+            written_ << name;
+    }
+
+    // True when every screenshot asked for was written; names the others.
+    bool complete() const
+    {
+        bool all = true;
+        for (const QString &name : wanted_) {
+            if (written_.contains(name))
+                continue;
+            std::fprintf(stderr, "not written: %s.png\n", qPrintable(name));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList written_;
+};
 
 } // namespace
 
@@ -64,11 +115,22 @@
 {
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <sample folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <sample folder> [screenshot ...]\nscreenshots: %s\n", argv[0],
+                     qPrintable(kAllShots.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QDir samples(QString::fromLocal8Bit(argv[2]));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!kAllShots.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown screenshot %s; known are: %s\n", argv[i],
+                         qPrintable(kAllShots.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    ScreenshotSet shots(out, wanted);
     QDir().mkpath(out);
 
     QTemporaryDir settingsFolder;
@@ -100,7 +162,9 @@
     for (const QString &copy : copies)
         form.ListView1->addItem(copy);
     settle(600);
-    bool ok = save(form.grab(), out + QStringLiteral("/main-window.png"));
+    shots.take(kMainWindowShot, &form);
+    if (!shots.needsComparison())
+        return shots.complete() ? 0 : 1;
 
     form.ListView1->clear();
     form.ListView1->addItem(demo);
@@ -114,14 +178,14 @@
             const QItemSelection names(model->index(1, 0), model->index(prompts == 1 ? 1 : 25, 0));
             table->selectionModel()->select(names, QItemSelectionModel::ClearAndSelect);
             settle(400);
-            if (prompts == 2) {
-                ok = save(window->grab(), out + QStringLiteral("/range-prompt.png")) && ok;
+            if (prompts == 2)
+                shots.take(kRangePromptShot, window);
+            if (prompts == 2 && shots.wants(kPercentageChartShot)) {
                 // Options > Which Percentage? for the same selection, the pointer over the 85 % bar.
                 form.whichPercentageAction->trigger();
                 auto *chartDialog = form.findChild<PercentageChartDialog *>();
                 while (chartDialog && chartDialog->surveying())
                     settle(100);
-                ok = chartDialog && ok;
                 if (chartDialog) {
                     settle(300);
                     PercentageChart *chart = chartDialog->chart();
@@ -130,7 +194,7 @@
                                      Qt::NoModifier);
                     QApplication::sendEvent(chart, &move);
                     settle(300);
-                    ok = save(chartDialog->grab(), out + QStringLiteral("/percentage-chart.png")) && ok;
+                    shots.take(kPercentageChartShot, chartDialog);
                     chartDialog->close();
                 }
             }
@@ -152,7 +216,8 @@
                              panel->tree()->setCurrentIndex(cell);
                              emit panel->tree()->clicked(cell);
                              settle(400);
-                             ok = save(window->grab(), out + QStringLiteral("/results-panel.png")) && ok;
+                             // The panel's state shows in the last screenshot too: the steps above are always made.
+                             shots.take(kResultsPanelShot, window);
                              if (review)
                                  panel->saveButton()->click();
                          });
@@ -160,7 +225,7 @@
     QObject::connect(&form.workbookWindows(), &WorkbookWindows::windowClosing, &form, [&](WorkbookWindow *window) {
         window->table()->clearSelection();
         settle(300);
-        ok = save(window->grab(), out + QStringLiteral("/workbook-window.png")) && ok;
+        shots.take(kWorkbookWindowShot, window);
     });
     // The main window while the comparison works: the bar below "Start Comparing" part of the way.
     bool runShot = false;
@@ -168,8 +233,11 @@
         if (runShot || value < 30 || prompts < 2)
             return;
         runShot = true;
-        ok = save(form.grab(), out + QStringLiteral("/main-window-run.png")) && ok;
+        shots.take(kMainWindowRunShot, &form);
     });
     form.PushButton2->click();
-    return ok && prompts == 2 && reviews == 1 && runShot ? 0 : 1;
+    const bool asExpected = prompts == 2 && reviews == 1;
+    if (!asExpected)
+        std::fprintf(stderr, "expected 2 prompts and 1 review, had %d and %d\n", prompts, reviews);
+    return shots.complete() && asExpected ? 0 : 1;
 }
